In the rule editor, an edit to a rule stays pending until another rule is chosen, a compilation runs or the window closes, yet the notebook gives no sign of it. A user who moves to another page forgets the edit and has no command there to drop it. If the close then fails because that rule cannot be posted, the window stays on whichever page was in front.

Each tab should show when its page holds an unposted edit and offer to discard it. A refused post should bring its page forward, so that nobody stores or hunts for a forgotten edit.

The editor is a notebook of six pages, and each page owns the dataset of the rule it shows. Typing in a bound control puts that dataset in its edit state, and the values reach REGRAS only when the page posts. FechaConsultas does this for all pages in one loop, by calling PostaEdicao on each before any page is closed. Between the first keystroke and that loop, a page can hold a pending edit for as long as the window lives.

The constructor adds the pages with six plain addTab calls and fixed titles. After that, no code in the constructor connects the state of a page to its tab. A user who changes an expression on the V page and moves to the C page therefore sees the same six titles as before, and closing the window stores the change without a word.

The second half of the problem is the refused post. PostaEdicao can throw, for instance when a control holds text that its field does not accept, and the loop in FechaConsultas lets the exception pass. The frame keeps a window open when its FormClose throws an EVekError, so the user reads an error about a rule that may be on a hidden page. With no discard command on the tabs, the user has to guess which page it is and repair the value there.

The dataset already publishes what I need. DataSet emits stateChanged and answers isEditing, and the page exposes its dataset through Regra(). So I connect each page's signal to a small function, MarcaEdicao, that sets the tab's text and tooltip from the current state. I prefer this to polling on currentChanged of the notebook, because an edit starts and ends without any change of page, and the mark would be late in both directions.

I mark the edit state rather than isModified. Auto-edit enters the edit state as soon as the user changes a control, while a control's text is written to the field only when the control is left or before a post. A mark based on isModified could miss the text being typed at that moment, and the header describes no signal dedicated to that flag. The cost is that a value typed and then typed back still counts as pending, which is accurate, since the dataset is still being edited.

The mark is a trailing " *" on the title. Take the V page: today its tab reads "Cruzamentos (V)" whether or not its expression was just changed. With the new code it reads "Cruzamentos (V) *" from the moment the dataset enters the edit state, and "Cruzamentos (V)" again after the post or the cancel. The original title is captured by the lambda, so the text is always rebuilt from it and asterisks cannot pile up over repeated edits.

For discarding, I considered a button in the corner of the notebook. The window is built 750 wide with six tabs, so a button there would probably force the tab bar to scroll. A push button inside a dialog can also become the one that Enter presses. A context menu on the tab bar takes no room and leaves Tab and Enter alone, and the tooltip of a marked tab tells the user that the right button offers it.

The menu opens only over a tab whose page is being edited. tabAt gives -1 outside the tabs, and widget(-1) is a null pointer, so the function returns early there, just as it does for a page with nothing pending. The menu acts on the tab under the mouse, not on the page in front, because the forgotten edit is usually on a page that is not in front. Its entry names the rule, so the user knows what is about to be dropped.

The rule number comes from the REGID of the dataset's current record. RegraEscolhida returns the number in the picker, and the V page can show a rule by number, so the picker and the rule being edited are probably not always the same. I use the picker's number only if the page's query has no REGID column. recNo counts from 1 and rowValue takes a row counted from 0, hence the subtraction.

popup returns at once, so the edit may have ended by the time the user picks the entry. The handler checks isEditing again before it calls cancel. The menu deletes itself when it closes, and the handler uses the page as its context object, so it cannot run for a page that is gone. The bound controls should show the stored values after cancel, because they refresh whenever their record changes. That is worth checking by hand with a memo that still has the focus and holds text not yet written.

In FechaConsultas I wrap the post in a try block whose handler makes the page current and rethrows. The exception, the order of the posts and the decision to close no page before all have posted remain as they are. Suppose V is refused while C is in front: the present loop leaves C showing, whereas the new one puts V in front with its mark still on, provided the dataset remains in its edit state. The user can then correct the value, or discard it from the tab and close again.

One hazard comes with the new connections. The notebook and its pages are children of the window, so they are destroyed after the window's own destructor body has run, but before QObject drops the window's connections. If a dataset still open emitted stateChanged while it was being destroyed, the lambda would use a notebook already half gone. The destructor was defaulted, so I give it a body that disconnects each page's dataset from the window. A window deleted without having been closed is then safe as well.

Callers see little difference. The builder of rules calls FechaConsultas and then AbreConsultas, and both still do that work, except that a refused post now also changes the page in front before the exception reaches the caller. Titles at opening are the same, since opening a query leaves the dataset browsing. The visible changes are the asterisk and tooltip during an edit, the menu, and the page brought forward.

A test should put the V page's dataset in edit through Regra().edit() and expect "Cruzamentos (V) *" while the other five titles stay plain, then cancel and expect the plain title back. Another should request the context menu over that tab, trigger actDescartaEdicao and check that the dataset is no longer editing and the stored value is unchanged. A third should make a post throw through beforePost with C in front, and expect the exception to come out of FechaConsultas with V current. Deleting a window that has an edit pending should also be covered, since that is the case the destructor protects.

@@ -8,6 +8,9 @@
 #include "validation/PaginaRegraS.h"
 #include "validation/PaginaRegraV.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,53 @@
 }
 
 // --- the window -------------------------------------------------------------------------
+
+namespace {
+
+// Shows on the page's tab whether its rule holds an edit not yet posted.
+void MarcaEdicao(QTabWidget &Notebook, TPaginaRegra &Pagina, const QString &Titulo)
+{
+    const int aba = Notebook.indexOf(&Pagina);
+    if (aba < 0)
+        return;
+    const bool pendente = Pagina.Regra().isEditing();
+    Notebook.setTabText(aba, pendente ? Titulo + QStringLiteral(" *") : Titulo);
+    Notebook.setTabToolTip(aba, pendente ? QStringLiteral("A regra desta página tem alterações ainda não gravadas "
+                                                          "(botão direito: descartar)")
+                                         : QString());
+}
+
+// The number of the rule being edited: the record's own, as the picker may
+// stand on another rule.
+int RegraEmEdicao(TPaginaRegra &Pagina)
+{
+    const vek::data::DataSet &regra = Pagina.Regra();
+    const vek::data::Field *regid = regra.findField(QStringLiteral("REGID"));
+    return regid ? regra.rowValue(regra.recNo() - 1, *regid).toInt() : Pagina.RegraEscolhida();
+}
+
+// The menu of the tab under the point: drops the edit its page holds. A page
+// without one has no menu.
+void AbreMenuDaAba(QTabWidget &Notebook, const QPoint &Ponto)
+{
+    QTabBar *barra = Notebook.tabBar();
+    auto *pagina = static_cast<TPaginaRegra *>(Notebook.widget(barra->tabAt(Ponto)));
+    if (!pagina || !pagina->Regra().isEditing())
+        return;
+    auto *menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *descarta =
+        menu->addAction(QStringLiteral("Descartar as alterações da regra %1").arg(RegraEmEdicao(*pagina)));
+    descarta->setObjectName(QStringLiteral("actDescartaEdicao"));
+    QObject::connect(descarta, &QAction::triggered, pagina, [pagina] {
+        // The edit may have ended while the menu was open.
+        if (pagina->Regra().isEditing())
+            pagina->Regra().cancel();
+    });
+    menu->popup(barra->mapToGlobal(Ponto));
+}
+
+} // namespace
 
 TfrmMostraRegras::TfrmMostraRegras(QWidget *owner) : TFormVEKMDI(owner)
 {
@@ -80,25 +130,40 @@
 
     pgcRegras = new QTabWidget(this);
     pgcRegras->setObjectName(QStringLiteral("pgcRegras"));
+    pgcRegras->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcRegras->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { AbreMenuDaAba(*pgcRegras, ponto); });
     paginaA_ = new TPaginaRegraA(*this);
     paginaV_ = new TPaginaRegraV(*this);
     paginaO_ = new TPaginaRegraO(*this);
     paginaC_ = new TPaginaRegraC(*this);
     paginaD_ = new TPaginaRegraD(*this);
     paginaS_ = new TPaginaRegraS(*this);
-    pgcRegras->addTab(paginaA_, QStringLiteral("Automáticas (A)"));
-    pgcRegras->addTab(paginaV_, QStringLiteral("Cruzamentos (V)"));
-    pgcRegras->addTab(paginaO_, QStringLiteral("Obrigatórios (O)"));
-    pgcRegras->addTab(paginaC_, QStringLiteral("Condicionais (C)"));
-    pgcRegras->addTab(paginaD_, QStringLiteral("Deleção (D)"));
-    pgcRegras->addTab(paginaS_, QStringLiteral("Ordenado (S)"));
+    // Each tab follows the state of its page's rule.
+    const auto acrescenta = [this](TPaginaRegra *pagina, const QString &titulo) {
+        pgcRegras->addTab(pagina, titulo);
+        connect(&pagina->Regra(), &vek::data::DataSet::stateChanged, this,
+                [this, pagina, titulo] { MarcaEdicao(*pgcRegras, *pagina, titulo); });
+    };
+    acrescenta(paginaA_, QStringLiteral("Automáticas (A)"));
+    acrescenta(paginaV_, QStringLiteral("Cruzamentos (V)"));
+    acrescenta(paginaO_, QStringLiteral("Obrigatórios (O)"));
+    acrescenta(paginaC_, QStringLiteral("Condicionais (C)"));
+    acrescenta(paginaD_, QStringLiteral("Deleção (D)"));
+    acrescenta(paginaS_, QStringLiteral("Ordenado (S)"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(pgcRegras);
     resize(750, 516);
 }
 
-TfrmMostraRegras::~TfrmMostraRegras() = default;
+TfrmMostraRegras::~TfrmMostraRegras()
+{
+    // The pages are destroyed after this body, together with the notebook: a
+    // dataset still open then must not reach for its tab.
+    for (TPaginaRegra *p : Paginas())
+        p->Regra().disconnect(this);
+}
 
 QList<TPaginaRegra *> TfrmMostraRegras::Paginas() const
 {
@@ -132,8 +197,15 @@
 
 void TfrmMostraRegras::FechaConsultas()
 {
-    for (TPaginaRegra *p : Paginas())
-        p->PostaEdicao();
+    for (TPaginaRegra *p : Paginas()) {
+        try {
+            p->PostaEdicao();
+        } catch (...) {
+            // The rule that was refused is shown behind its message.
+            pgcRegras->setCurrentWidget(p);
+            throw;
+        }
+    }
     for (TPaginaRegra *p : Paginas())
         p->Fecha();
     sqlTodasRegras.close();
